The test helper that reassembles table sections from a transport stream loses valid sections. When a section ends in the same packet in which the next one begins, the first is thrown away. When a packet holds several sections, only the first is returned. The CRC and content checks then pass over those tables without a word. Both layouts should be read in full, while a section that no pointer field announces stays unread. Cover this with hand-made packets, and keep the long program map test insisting that the map's second packet has no pointer field.

sectionsOn collects the payload of one PID into `open` and copies a section to `out` once enough bytes have arrived. It handles a section that starts right after the pointer field and runs on through packets without one. Transport streams allow two other layouts, and in both of them the function drops sections silently.

The first loss is at the unit start. The code reads `pointer` from `p[0]`, clears `open` and moves `p` past the bytes that the pointer field skips. Those skipped bytes are the tail of the section begun in an earlier packet. That section is still incomplete in `open` at this moment, so clearing it discards a section whose last bytes have just arrived.

The second loss is at the end of the loop body. Once `open` holds `total` bytes, one section goes to `out` and `open.clear()` throws away the rest. The rest may be stuffing, but it may equally be a second section, or the beginning of one that the next packet continues. In the latter case `open` is empty when that packet comes, so the packet is skipped as well.

This matters because the function feeds checks. A loop that verifies the CRC of each returned section says nothing about a section that was never returned, so a damaged table in one of these positions goes unnoticed. The multiplexer probably puts each table at the start of its own packet today, which would explain why the gap has stayed hidden. The reader should still not depend on that.

Take three sections of 200, 20 and 150 bytes sent back to back. The first packet has pointer 0 and carries 183 bytes of the first section. The second has pointer 17 and carries the remaining 17 bytes, the whole 20-byte section and 146 bytes of the third. The third packet has no pointer field and carries the last 4 bytes, then stuffing. The present lines return only the 20-byte section: the first is cleared at the second packet, and the start of the third is cleared after the second section is taken. The new lines return all three in order.

I move the extraction into takeSection, which removes one whole section from the front of `open` and says whether it did. The unit-start branch first appends the skipped bytes to a section that is already open and tries to take it, then clears `open` as before. If no section is open, the skipped bytes belong to something whose beginning was never seen, so they are ignored. I also limit `pointer` with std::min so that the tail stays inside the payload. After the payload is appended, the loop keeps taking sections until none is whole, and a partial one stays in `open` for the next packet.

The simplest alternative is to take sections in a loop from every packet, whatever its flags. I decide against it because it would make the reader too lenient. A section can begin only in a packet with a pointer field, and a decoder would miss one that is tucked in behind the end of another without it. So in a packet without `unitStart` the remainder is cleared after the first section taken, as it is now. With the same three sections and pointers 0, none and none, both the present and the new lines return just the 200-byte section, and the new test pins that too.

Stuffing needs care once the loop looks beyond the first section. A table_id of 0xFF marks it, so takeSection refuses to read it as a section, and sectionsOn clears `open` when it begins with that byte. Without the clear, leftover stuffing would look like an open section to the next packet. This relies on the multiplexer filling its table packets with 0xFF, as the transport stream standard requires. I take that as probably so, and the existing CRC checks would fail loudly if it were not.

The better reader has one side effect on the long program map test, whose comment promises two packets with one pointer field. Today a map whose second packet also carried a pointer field would be lost in sectionsOn, so the promise is held only by accident. Afterwards such a map would be reassembled and accepted. I therefore state the promise directly: among the payload packets on PID 0x10, the first must have `unitStart` and the second must not. For the first map returned, this is already the only shape that the present reader can assemble into more than 184 bytes.

The new test builds its packets by hand, because the layouts in question should not depend on what the multiplexer happens to emit. It needs no outside tool and compares whole sections, so a wrong boundary fails as clearly as a missing section. The sections carry no valid CRC, which is fine because sectionsOn never checks one and leaves that to its callers.

@@ -131,7 +131,19 @@
   return out;
 }
 
-// The sections sent on `pid`, reassembled across packets.
+// Moves the section at the front of `open` to `out` if it is whole; stuffing is no section.
+bool takeSection(std::vector<std::uint8_t>& open, std::vector<std::vector<std::uint8_t>>& out) {
+  if (open.size() < 3 || open[0] == 0xFF) return false;
+  const std::size_t total = 3 + (((open[1] & 0x0F) << 8) | open[2]);
+  if (open.size() < total) return false;
+  const auto end = open.begin() + static_cast<std::ptrdiff_t>(total);
+  out.emplace_back(open.begin(), end);
+  open.erase(open.begin(), end);
+  return true;
+}
+
+// The sections sent on `pid`, reassembled across packets. A packet with a pointer field may
+// end one section and begin several; one without it only goes on with the open section.
 std::vector<std::vector<std::uint8_t>> sectionsOn(const std::vector<std::uint8_t>& bytes, int pid) {
   std::vector<std::vector<std::uint8_t>> out;
   std::vector<std::uint8_t> open;
@@ -140,7 +152,11 @@
     const std::uint8_t* p = v.payload;
     std::size_t n = v.payloadSize;
     if (v.unitStart) {
-      const std::size_t pointer = p[0];
+      const std::size_t pointer = std::min<std::size_t>(p[0], n - 1);
+      if (!open.empty()) {  // the bytes the pointer field skips end the open section
+        open.insert(open.end(), p + 1, p + 1 + pointer);
+        takeSection(open, out);
+      }
       open.clear();
       p += 1 + pointer;
       n -= 1 + pointer;
@@ -148,13 +164,10 @@
       continue;
     }
     open.insert(open.end(), p, p + n);
-    if (open.size() >= 3) {
-      const std::size_t total = 3 + (((open[1] & 0x0F) << 8) | open[2]);
-      if (open.size() >= total) {
-        out.emplace_back(open.begin(), open.begin() + static_cast<std::ptrdiff_t>(total));
-        open.clear();
-      }
-    }
+    while (takeSection(open, out)) {
+      if (!v.unitStart) open.clear();  // no pointer field: no further section begins here
+    }
+    if (!open.empty() && open[0] == 0xFF) open.clear();
   }
   return out;
 }
@@ -364,6 +377,39 @@
   EXPECT_GT(stts, 0);
 }
 
+// The section reader itself, on packets made by hand: three sections back to back, of which
+// the second packet ends the first, holds the second and begins the third.
+TEST(CorvelTransportSections, PointerFieldsEndAndBeginSections) {
+  using Bytes = std::vector<std::uint8_t>;
+  const auto section = [](std::uint8_t tableId, std::size_t size) {
+    Bytes s(size, tableId);
+    s[1] = 0xB0;
+    s[2] = static_cast<std::uint8_t>(size - 3);
+    return s;
+  };
+  const Bytes a = section(0x40, 200), b = section(0x41, 20), c = section(0x42, 150);
+  Bytes flow = a;
+  flow.insert(flow.end(), b.begin(), b.end());
+  flow.insert(flow.end(), c.begin(), c.end());
+  // `flow` in one packet on PID 0x10 per pointer; -1: a packet without a pointer field.
+  const auto packed = [&](const std::vector<int>& pointers) {
+    Bytes bytes;
+    std::size_t at = 0;
+    for (const int pointer : pointers) {
+      const std::size_t end = bytes.size() + 188;
+      const std::uint8_t start = pointer >= 0 ? 0x40 : 0x00;
+      bytes.insert(bytes.end(), {0x47, start, 0x10, 0x10});
+      if (pointer >= 0) bytes.push_back(static_cast<std::uint8_t>(pointer));
+      while (bytes.size() < end)
+        bytes.push_back(at < flow.size() ? flow[at++] : std::uint8_t{0xFF});
+    }
+    return bytes;
+  };
+  EXPECT_EQ(sectionsOn(packed({0, 17, -1}), 0x10), (std::vector<Bytes>{a, b, c}));
+  // Sections that no pointer field announces stay unread.
+  EXPECT_EQ(sectionsOn(packed({0, -1, -1}), 0x10), (std::vector<Bytes>{a}));
+}
+
 // A program map longer than one packet goes out in two, with one pointer field; every
 // stream keeps a PID of its own although the profile's ranges overlap.
 TEST(CorvelTransportLong, SixAc3StreamsInOneProgramMap) {
@@ -377,6 +423,13 @@
   const auto maps = sectionsOn(bytes, 0x10);
   ASSERT_FALSE(maps.empty());
   EXPECT_GT(maps[0].size(), 184u);
+  // The packet after the one that begins the map has no pointer field of its own.
+  std::vector<bool> begins;
+  for (const TsPacketView& v : packetsOf(bytes))
+    if (v.pid == 0x10 && v.hasPayload) begins.push_back(v.unitStart);
+  ASSERT_GE(begins.size(), 2u);
+  EXPECT_TRUE(begins[0]);
+  EXPECT_FALSE(begins[1]);
   for (const auto& s : maps) EXPECT_EQ(crcBitwise(s.data(), s.size()), 0u);
   const ToolResult streams = runTool({"ffprobe", "-v", "error", "-show_entries",
                                       "stream=id,codec_name", "-of", "csv=p=0", out.string()});
